The code list tests call only GetBoxStatus by name, and only when it succeeds. Web pages reach the business object by name, so for the other six lists, and for failures of any list, nothing here shows that the out-parameters come back through the argument list. Please have all seven lists called by name as well. A successful call should give the same fields and rows as the member call. The existing checks for a failed query and for a failure before the query should hold for both ways of calling, including the preset out value of GetBoxType.

The list methods report everything through three out-parameters: the recordset, a success flag and a description. The fixture's Call reaches them through a member pointer with variables of its own, so what it sees is plain C++ reference passing. A script does not work that way. It hands over a vector of Variants and a method name, and it reads the results back from that vector. ByNameTheOutParametersAreWrittenBack is meant for that second route, but it invokes GetBoxStatus alone, with a valid prefix and an open connection.

That leaves two gaps. The first is breadth: six of the seven lists have no by-name call here, so a wrong name would go unnoticed for them. The second is the failing case. The two failure tests go through member calls only, although a page depends on the flag and the description most when something has gone wrong, and those are exactly the values that have to travel back through the argument list.

The dispatch layer makes the expected result clear. For a Variant& parameter, the argument holder keeps a pointer to the caller's own element and does no conversion, so a method that writes its fourth argument writes args[3] directly. A by-name call should therefore behave like the member call in every respect that these tests look at. If one of these parameters became a typed reference such as bool&, the holder would convert the empty argument first and write it back afterwards, and the two routes could begin to differ.

I add CallByName to the fixture next to Call. It builds the five arguments, starts the description with the same "untouched" marker, invokes the method by name and copies elements 2, 3 and 4 into an Answer. Both helpers return the same type, so a check written for one holds for the other without translation. The step that casts the out value to a recordset moves into a small private helper, WithRecordset, which both of them use. The cast therefore cannot drift apart between the two routes.

CallByName does not catch anything that Invoke raises. A list method is supposed to report failure through its arguments, so an exception escaping from the dispatcher is itself a defect, and the test framework turns it into a test failure. Catching it and storing its text in the description would make a wrong behaviour look like a right one.

For the failures I considered separate by-name tests and decided against them. They would repeat the same dozen checks, and the copies would soon disagree. Instead, the two existing failure tests gain an inner loop over by_name, and each pass picks CallByName or Call. The trace text says "by name" or "directly" after the method's name, because without it a failing check would not tell which route broke.

Take the failed query with the prefix QQQ_ and an open connection. At present GetDepartment is called through its pointer, and the test expects the flag to be false, a description containing "no such table", an object in the out value that is no recordset, and one log entry. Now the same input also goes through Invoke with the text "GetDepartment", and the same expectations apply to what lies in the argument vector afterwards. The log check matters on this route too: a dispatcher that logged the failure again would make the count 2.

The early failures are the more interesting input by name. When the second argument is the text "not a connection", one could expect the dispatcher to refuse it with a type mismatch before the method even runs. It does not, because the parameter is a Variant& and is passed on unconverted, so the method meets the text itself and reports it. The test now requires a false flag, a description that is not empty, one log entry containing that description, and an out value that is still empty, for both routes.

The capture of the event log has to be created afresh on each pass of the inner loop. If it stayed outside, the second pass would probably count the entry of the first one as well, and the expected size of 1 would fail. I therefore keep its declaration in the innermost body, ahead of the call, which is the order that the file's opening comment asks for.

In the failed-query test I declare the prefix and the connection once, before the loops. The connection uses braces, as in connection{ObjectPtr(conn())}. With parentheses, the compiler would read that line as the declaration of a function named connection that takes a parameter called conn. In the fixture's shorter Call the wrapped connection is an argument of a call, where the ambiguity does not arise.

The preset check for GetBoxType exists because an out value that starts empty cannot show the difference between untouched and cleared. The same holds for CallByName, which also starts with an empty element. I therefore add one direct Invoke with "unassigned" in args[2] and "x" in place of the connection. Afterwards args[2] must still be "unassigned", args[3] must be false and args[4] must read "Type mismatch". I leave this at GetBoxType, since that is the only list for which the present lines establish the behaviour with a preset value.

The success test becomes a loop over kCodeListMethods that calls each list both ways and compares field names and rows. I compare with the member call instead of repeating expected codes, because a second set of literals would have to be kept in step with the sample registry. A comparison alone has a weakness: two empty results would match. So each by-name result must also have at least one row, and the existing expectation of exactly 2 rows for GetBoxStatus stays as a fixed point.

Comparing rows without sorting is reasonable here, because both recordsets come from the same method, the same connection and unchanged data, so they should arrive in the same order. Both recordsets are also held at once while they are compared. That is fine, because a recordset here reads its whole result when it opens and does not depend on later calls.

The file's opening comment says that the list methods run through a member pointer and that Call gathers the results. With two routes that would be only half true, so I extend it to mention calling by name and CallByName. No existing check is dropped, and the product code stays as it is. The tests should pass on both engines, since the suite is parameterised and each by-name expectation repeats one that already holds for the member call.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that supply code lists, e-mail attachment formats and organisation units, on
  * both engines. Seven list methods share one signature and report through three out-parameters, so
- * they run through a member pointer and Call gathers what they wrote into an Answer. The other
+ * they run through a member pointer and also by name, as a script calls them; Call and CallByName
+ * gather what they wrote into an Answer, and the checks of failures cover both ways. The other
  * lookups return their result and put a failure text in an optional error argument. Tests of
  * logging create an EventLogCapture before the call and count its entries, so that a failure
  * logged twice is noticed too.
@@ -32,10 +33,26 @@
     Answer a;
     a.desc = Variant("untouched");
     (bus().*method)(prefix, connection, a.out, a.ok, a.desc);
+    return WithRecordset(std::move(a));
+  }
+  Answer Call(CodeListMethod method) { return Call(method, Variant(s::kMainTablePrefix), Variant(ObjectPtr(conn()))); }
+  // The same call by name: the Answer is read back from the argument list. An error that Invoke
+  // raises is not caught, since a list method reports its failures through its arguments.
+  Answer CallByName(const char* name, const Variant& prefix, const Variant& connection) {
+    std::vector<Variant> args{prefix, connection, Variant(), Variant(), Variant("untouched")};
+    bus().Invoke(name, args);
+    Answer a;
+    a.out = args[2];
+    a.ok = args[3];
+    a.desc = args[4];
+    return WithRecordset(std::move(a));
+  }
+
+ private:
+  static Answer WithRecordset(Answer a) {
     if (a.out.isObject()) a.rs = std::dynamic_pointer_cast<ado::Recordset>(a.out.object());
     return a;
   }
-  Answer Call(CodeListMethod method) { return Call(method, Variant(s::kMainTablePrefix), Variant(ObjectPtr(conn()))); }
 };
 
 TEST_P(CodeLists, EachListAnswersItsRows) {
@@ -86,21 +103,25 @@
 };
 
 TEST_P(CodeLists, AFailedQueryGivesTheDescriptionAndLogsTheFullText) {
+  // A database whose tables do not exist.
+  const Variant prefix("QQQ_");
+  const Variant connection{ObjectPtr(conn())};
   for (const auto& [name, method] : kCodeListMethods) {
-    SCOPED_TRACE(name);
-    host::EventLogCapture log;
-    // A database whose tables do not exist.
-    Answer a = Call(method, Variant("QQQ_"), Variant(ObjectPtr(conn())));
-    EXPECT_EQ(a.ok, Variant(false));
-    const std::string text = CStr(a.desc);
-    EXPECT_NE(text.find("no such table"), std::string::npos) << text;
-    EXPECT_EQ(text.find("VestrolaNW error"), std::string::npos) << text;
-    EXPECT_TRUE(a.out.isObject());
-    EXPECT_FALSE(a.rs);
-    // One entry, in GetRecords' full form.
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_TRUE(log.contains("VestrolaNW error: "));
-    EXPECT_TRUE(log.contains(" GetRecords:" + text));
+    for (bool by_name : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (by_name ? " by name" : " directly"));
+      host::EventLogCapture log;
+      Answer a = by_name ? CallByName(name, prefix, connection) : Call(method, prefix, connection);
+      EXPECT_EQ(a.ok, Variant(false));
+      const std::string text = CStr(a.desc);
+      EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+      EXPECT_EQ(text.find("VestrolaNW error"), std::string::npos) << text;
+      EXPECT_TRUE(a.out.isObject());
+      EXPECT_FALSE(a.rs);
+      // One entry, in GetRecords' full form.
+      ASSERT_EQ(log.entries().size(), 1u);
+      EXPECT_TRUE(log.contains("VestrolaNW error: "));
+      EXPECT_TRUE(log.contains(" GetRecords:" + text));
+    }
   }
 }
 
@@ -114,16 +135,18 @@
   };
   for (const auto& [name, method] : kCodeListMethods) {
     for (const auto& [prefix, connection] : cases) {
-      SCOPED_TRACE(name);
-      host::EventLogCapture log;
-      Answer a = Call(method, prefix, connection);
-      EXPECT_EQ(a.ok, Variant(false));
-      const std::string text = CStr(a.desc);
-      EXPECT_FALSE(text.empty());
-      EXPECT_EQ(text.find("VestrolaNW error"), std::string::npos) << text;
-      ASSERT_EQ(log.entries().size(), 1u);
-      EXPECT_TRUE(log.contains(text));
-      EXPECT_TRUE(a.out.isEmpty());
+      for (bool by_name : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (by_name ? " by name" : " directly"));
+        host::EventLogCapture log;
+        Answer a = by_name ? CallByName(name, prefix, connection) : Call(method, prefix, connection);
+        EXPECT_EQ(a.ok, Variant(false));
+        const std::string text = CStr(a.desc);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("VestrolaNW error"), std::string::npos) << text;
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_TRUE(log.contains(text));
+        EXPECT_TRUE(a.out.isEmpty());
+      }
     }
   }
   // Call starts with an empty out value and could not tell untouched from cleared. A preset text
@@ -132,16 +155,33 @@
   bus().GetBoxType(prefix, connection, out, ok, desc);
   EXPECT_EQ(out, Variant("unassigned"));
   EXPECT_EQ(CStr(desc), "Type mismatch");
+  // By name the preset text is still in the argument list afterwards.
+  std::vector<Variant> args{Variant(s::kMainTablePrefix), Variant("x"), Variant("unassigned"), Variant(), Variant()};
+  bus().Invoke("GetBoxType", args);
+  EXPECT_EQ(args[2], Variant("unassigned"));
+  EXPECT_EQ(args[3], Variant(false));
+  EXPECT_EQ(CStr(args[4]), "Type mismatch");
 }
 
 TEST_P(CodeLists, ByNameTheOutParametersAreWrittenBack) {
-  std::vector<Variant> args{Variant(s::kMainTablePrefix), Variant(ObjectPtr(conn())), Variant(), Variant(), Variant()};
-  bus().Invoke("GetBoxStatus", args);
-  EXPECT_EQ(args[3], Variant(true));
-  ASSERT_TRUE(args[2].isObject());
-  auto rs = std::dynamic_pointer_cast<ado::Recordset>(args[2].object());
-  ASSERT_TRUE(rs);
-  EXPECT_EQ(Rows(*rs).size(), 2u);
+  const Variant prefix(s::kMainTablePrefix);
+  const Variant connection{ObjectPtr(conn())};
+  for (const auto& [name, method] : kCodeListMethods) {
+    SCOPED_TRACE(name);
+    Answer direct = Call(method);
+    Answer named = CallByName(name, prefix, connection);
+    EXPECT_EQ(named.ok, Variant(true));
+    EXPECT_EQ(named.desc, Variant("untouched"));
+    ASSERT_TRUE(direct.rs);
+    ASSERT_TRUE(named.rs);
+    EXPECT_EQ(Names(*named.rs), Names(*direct.rs));
+    // Two empty results would agree as well, so there must be rows to compare.
+    EXPECT_FALSE(Rows(*named.rs).empty());
+    EXPECT_EQ(Rows(*named.rs), Rows(*direct.rs));
+  }
+  Answer status = CallByName("GetBoxStatus", prefix, connection);
+  ASSERT_TRUE(status.rs);
+  EXPECT_EQ(Rows(*status.rs).size(), 2u);
 }
 
 TEST_P(CodeLists, DispositionCodesStopAtTheLetterZ) {
